The junk cleaner keeps a record of the entries that its last clean could not remove, each with a reason. The tests where a clean fails or refuses files check the log and the files on disk, but not that record, so it could go wrong unnoticed. Please have these tests check it too, and cover a ticked file that has disappeared or been replaced since the scan: it must be reported once with the right reason, and a replacement must survive. Unticked files and files that a cancelled clean did not reach must not be reported, and a later successful clean must leave the record empty.

The clean has two ways of telling what went wrong: the log, and the list that `failures()` returns, where each entry has a `path` and a `reason`. The tests I am about to touch look at the first way. In `undeletableFileFailsAndCleanGoesOn()` the closing check is the log text "Cleaned 2 items, 40 B. Failed: 1 items". That shows that one failure was counted, but not which path was recorded or whether a reason came with it.

The same holds for the two swap tests. `linkSwapDeletesNothingOutside()` loops over `refused` and looks for a warning for each name, and `folderSwappedWhileScanning()` does the same for its three names. If the engine logged these warnings but recorded a wrong path, an empty reason or nothing at all, both tests would still pass. The interface probably reads the list rather than the log, so that would be a mistake the user sees and the suite misses.

A second gap concerns the kind of staleness. The swap tests exchange a whole folder, while the ordinary case is smaller: one ticked file is deleted, or written anew, between scan and clean. The declaration of `failures()` names "not found" and "changed since the scan" as reasons, so these two outcomes are meant to be told apart, and a test should hold them apart.

I could add a single test for the list and leave the others alone. I prefer to extend the existing cases as well, because they already produce the hard situations: an undeletable file, a link in place of a folder, a swap during the scan. Setting those up again elsewhere would duplicate the awkward parts, including the skips for systems that cannot make links.

For the comparison I want whole lists, not a search for single entries. Comparing the complete list also catches an extra or repeated entry, which a `contains` check would let through. `failureLines()` turns the list into strings of path and reason, and `failureLine()` builds the expected ones in the same form, so a mismatch prints readable text. The lines are sorted, because files are listed in whatever order the file system gives them.

The undeletable case is different, since its reason is the system's own text and varies between platforms. There I check the size of the list, the path, and that the reason is not empty. Once the file can be deleted again, the test scans and cleans a second time. The result should be 1 item and 20 bytes with an empty list, which shows that a failure from one clean does not linger after the next.

The new data-driven test starts with files of 10, 20 and 30 bytes, where the 20-byte file is `A/sub/2.tmp`. After the scan something happens to that file, and the clean should report 2 items and 40 bytes in every row. Take the row where it is simply gone: the expected list is one line, the path of `A/sub/2.tmp` followed by "not found". In the row with another file of the same name, the totals are equal but the reason is "changed since the scan", and the 50-byte newcomer must still be there with its full size.

There is a trap in making the replacement. If the test deleted the file and wrote a new one, the file system could give the new file the old inode number, and the engine could rightly take it for the scanned file. So the test moves the original to `aside`, outside the scanned folder. The original keeps its identity there, and the replacement is bound to have a different one.

Two more rows round this off. One moves the whole holding folder away, which should read as "not found" just like a missing file. The other puts a folder with the name `2.tmp` in the file's place, with `inner.tmp` inside it. That folder must not be treated as the scanned file, and its content has to survive.

The test loads two rules that both list `2.tmp`. An entry named by two categories should be tried once, so the list must hold it once and the log must say "Failed: 1 items". Comparing against a one-line list covers this without a separate test.

The end of that test scans again and cleans again, after adding `A/4.tmp` with 5 bytes so that every row has something to delete. Without a replacement that gives 1 item and 5 bytes; with one it gives 2 items and 55 bytes, since the fresh scan now knows the 50-byte file. The list must then be empty. This also shows that a refusal is not permanent: it applies to the outdated scan, not to the path.

The opposite direction deserves its own short test. A file that the user has unticked is not the clean's business, so its disappearance is no failure. I cover both ways of unticking: `keep.tmp` is unticked itself, while `b.tmp` stays ticked inside an unticked category. Both are deleted after the scan, and the clean should report 1 item, 10 bytes and "Failed: 0 items", with nothing in the list.

Two existing tests each gain one small check of the same kind. In `cleanNothingSelected()` there is no progress signal, and there should be no recorded failure either. In `cancelDuringClean()` the totals are 2 files and 20 bytes with 3 files left in the folder. Those 3 were never tried, so they must not appear as failures, otherwise a cancelled clean would look like a broken one.

I am deliberately leaving the log checks where they are. The list and the log are separate outputs, and each can break without the other. The exact reasons I compare are the two fixed English phrases from the engine's declaration; if someone rewords them, these tests will fail, and that is reasonable for text that callers can show or compare.

@@ -82,6 +82,24 @@
     return names;
 }
 
+// The form in which failureLines() gives one entry, for writing expected lists.
+QString failureLine(const QString& path, const QString& reason)
+{
+    return path + QStringLiteral(": ") + reason;
+}
+
+// What the last clean could not remove, one line for each entry. Comparing the whole list also
+// catches entries that are reported twice or shouldn't be there. It is sorted for the same reason
+// as in itemNames(), but here with regard to case.
+QStringList failureLines(const CleanEngine& engine)
+{
+    QStringList lines;
+    for (const CleanEngine::Failure& failure : engine.failures())
+        lines << failureLine(failure.path, failure.reason);
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 class TestJunkCleaner : public QObject
@@ -103,6 +121,9 @@
     void cleanDeletesSelectedOnly();
     void cleanNothingSelected();
     void undeletableFileFailsAndCleanGoesOn();
+    void staleFileFailsWithReason_data();
+    void staleFileFailsWithReason();
+    void untickedStaleFileIsNoFailure();
     void linkSwapDeletesNothingOutside_data();
     void linkSwapDeletesNothingOutside();
     void ruleFolderLinkedBeforeScanIsCleaned();
@@ -552,6 +573,7 @@
     // With nothing to delete there is no progress signal, but the finish signal and the closing
     // log line still come.
     QCOMPARE(progress.size(), 0);
+    QVERIFY(m_cleaner->failures().isEmpty());
     QCOMPARE(m_cleaner->state(), CleanEngine::Finished);
     QVERIFY(log.contains(QStringLiteral("Junk clean finished. Cleaned 0 items, 0 B. Failed: 0 items")));
     QVERIFY(QFileInfo::exists(fx("A/a.log")));
@@ -587,6 +609,106 @@
     QVERIFY2(log.contains(QStringLiteral("[WARN] Failed to remove file: %1 - ").arg(fx("A/2.tmp"))),
              qPrintable(log.text()));
     QVERIFY(log.contains(QStringLiteral("Cleaned 2 items, 40 B. Failed: 1 items")));
+    QCOMPARE(m_cleaner->failures().size(), 1);
+    QCOMPARE(m_cleaner->failures().first().path, fx("A/2.tmp"));
+    // The reason is the system's text here, so it is only required to be there.
+    QVERIFY(!m_cleaner->failures().first().reason.isEmpty());
+
+    // Now that the file can be deleted, the next clean takes it and the old failure is forgotten.
+    QVERIFY(scan());
+    QVERIFY(clean(&freed, &cleaned));
+    QCOMPARE(cleaned, 1);
+    QCOMPARE(freed, 20);
+    QVERIFY(!QFileInfo::exists(fx("A/2.tmp")));
+    QVERIFY(m_cleaner->failures().isEmpty());
+}
+
+void TestJunkCleaner::staleFileFailsWithReason_data()
+{
+    // What is moved away between scan and clean, and the file written afterwards, if any.
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("file gone") << "A/sub/2.tmp" << QString() << "not found";
+    QTest::newRow("holding folder gone") << "A/sub" << QString() << "not found";
+    QTest::newRow("another file of that name") << "A/sub/2.tmp"
+                                               << "A/sub/2.tmp"
+                                               << "changed since the scan";
+    // Writing inner.tmp makes 2.tmp a folder.
+    QTest::newRow("folder of that name") << "A/sub/2.tmp"
+                                         << "A/sub/2.tmp/inner.tmp"
+                                         << "changed since the scan";
+}
+
+// A ticked file is no longer what the scan saw: the clean reports it, leaves
+// whatever took its place alone and goes on with the others.
+void TestJunkCleaner::staleFileFailsWithReason()
+{
+    QFETCH(QString, moved);
+    QFETCH(QString, replacement);
+    QFETCH(QString, reason);
+    write("A/1.tmp", 10);
+    write("A/sub/2.tmp", 20);
+    write("A/3.tmp", 30);
+    // Both rules list 2.tmp, which must still be reported only once.
+    loadRules({rule("a", {fx("A")}), rule("again", {fx("A")}, {"2.tmp"})});
+    QVERIFY(scan());
+    QCOMPARE(m_cleaner->result().totalCount(), 3);
+
+    // Moved out of the rule's folder and not deleted: a deleted file's inode number could be given
+    // to the replacement, which would then pass for the scanned file.
+    QVERIFY(QDir().rename(fx(moved), fx("aside")));
+    if (!replacement.isEmpty())
+        write(replacement, 50);
+
+    LogCapture log;
+    qint64 freed = 0;
+    int cleaned = 0;
+    QVERIFY(clean(&freed, &cleaned));
+    QCOMPARE(m_cleaner->state(), CleanEngine::Finished);
+    QCOMPARE(cleaned, 2);
+    QCOMPARE(freed, 40);
+    QCOMPARE(failureLines(*m_cleaner), QStringList{failureLine(fx("A/sub/2.tmp"), reason)});
+    QVERIFY(log.contains(QStringLiteral("Cleaned 2 items, 40 B. Failed: 1 items")));
+    if (!replacement.isEmpty())
+        QCOMPARE(QFileInfo(fx(replacement)).size(), 50);
+
+    // A new scan knows the replacement, so the next clean deletes it. 4.tmp gives that clean some
+    // work in the rows without a replacement too.
+    write("A/4.tmp", 5);
+    QVERIFY(scan());
+    QVERIFY(clean(&freed, &cleaned));
+    QCOMPARE(cleaned, replacement.isEmpty() ? 1 : 2);
+    QCOMPARE(freed, replacement.isEmpty() ? 5 : 55);
+    QVERIFY(m_cleaner->failures().isEmpty());
+}
+
+void TestJunkCleaner::untickedStaleFileIsNoFailure()
+{
+    write("A/a.tmp", 10);
+    write("A/keep.tmp", 20);
+    write("B/b.tmp", 30);
+    loadRules({rule("a", {fx("A")}), rule("b", {fx("B")})});
+    QVERIFY(scan());
+    ScanResult& result = m_cleaner->result();
+    QCOMPARE(result.categories.size(), 2);
+    for (CleanItem& item : result.categories[0].items) {
+        if (item.name == QLatin1String("keep.tmp"))
+            item.selected = false;
+    }
+    result.categories[1].selected = false; // b.tmp itself stays ticked
+    QVERIFY(QFile::remove(fx("A/keep.tmp")));
+    QVERIFY(QFile::remove(fx("B/b.tmp")));
+
+    LogCapture log;
+    qint64 freed = 0;
+    int cleaned = 0;
+    QVERIFY(clean(&freed, &cleaned));
+    QCOMPARE(cleaned, 1);
+    QCOMPARE(freed, 10);
+    QVERIFY(m_cleaner->failures().isEmpty());
+    QVERIFY(log.contains(QStringLiteral("Cleaned 1 items, 10 B. Failed: 0 items")));
 }
 
 void TestJunkCleaner::linkSwapDeletesNothingOutside_data()
@@ -645,8 +767,12 @@
         refused << "Temp/top.tmp";
     else
         QVERIFY(!QFileInfo::exists(fx("Temp/top.tmp")));
-    for (const QString& name : refused)
+    QStringList reported;
+    for (const QString& name : refused) {
         QVERIFY(log.contains(QStringLiteral("[WARN] Skipped path that changed since the scan: %1").arg(fx(name))));
+        reported << failureLine(fx(name), "changed since the scan");
+    }
+    QCOMPARE(failureLines(*m_cleaner), reported);
     QCOMPARE(cleaned, whole ? 0 : 1);
     // Refused paths count as failed. For a swapped Temp that is 0 cleaned and 3 failed; otherwise
     // 1 cleaned with 4 bytes, the default size of write(), and 2 failed.
@@ -722,6 +848,10 @@
         QVERIFY(log.contains(
             QStringLiteral("[WARN] Skipped path that changed since the scan: %1").arg(fx("Temp/sub/") + name)));
     }
+    QStringList reported;
+    for (const QString& name : names)
+        reported << failureLine(fx("Temp/sub/") + name, "changed since the scan");
+    QCOMPARE(failureLines(*m_cleaner), reported);
 }
 
 void TestJunkCleaner::cancelDuringScan()
@@ -799,6 +929,8 @@
     QCOMPARE(cleaned, 2);
     QCOMPARE(freed, 20);
     QCOMPARE(QDir(fx("A")).entryList(QDir::Files).size(), 3);
+    // Those three were never tried, so they are not failures.
+    QVERIFY(m_cleaner->failures().isEmpty());
     QVERIFY(log.contains(QStringLiteral("Starting junk clean...")));
     QVERIFY(!log.contains(QStringLiteral("Junk clean finished")));
 }
